The tests of a treatment copied without filling in the target's surface start from a source header that has no treated area or percentage. They therefore cannot tell whether those values are kept or dropped. We want coverage of the surface option, on and off, with a source header that has its own area and percentage, because a silently lost or replaced treated area makes the copied record wrong.

The replacement test sets `copia.RellenaSuperficie = false`, and its comment says that DATO13 and DATO14 of the copied head stay unset, as in the source. That is the weak point. The source head is empty in both columns, so the final list shows "~" whether `CopiaFicha` carries the source's values over or simply leaves the columns blank. The operation test does check a surface, the `5,5` in DATO13 of a FERTILI row, but an operation is not a treatment header, and that expectation says nothing about the option when it is off.

`RellenaSuperficie` is a public member of `CopiaFicha`. It defaults to true, and it is declared as making the copied header take the target's surface as treated area, at 100 %. With it off, the header should keep what the source recorded. To make both outcomes visible, the source and the target need different values. I give the source head an area of `0,75` and a percentage of `40`, and I set the target's surface to `5,5`. With the option on, the copied head must read `5,5|100` in DATO13 and DATO14. With it off, it must read `0,75|40`. Under the present replacement test the same two columns read `~|~`, which a copy that lost the area would also produce.

I could put an area into the source rows of the replacement test instead. That test is about accepting or declining a substitution, though, and it runs with the option off in every pass, so it would still not compare the two settings. A separate test with one case per setting keeps the two subjects apart. In the replacement test I only extend the comment, so that it says why "~" proves little there and where the other situation is covered.

Some details need care. I set the target's surface without a year condition, so the expectation does not depend on which campaign's row supplies it; which year is read is a different question. Both cases copy to the same day of the same parcel, so the target's rows of day 102 are deleted before each copy. Otherwise the first copy would still be there during the second, with its order number in use. The target uses orders 1, 2 and 3 on other days, and the default `ModoOrden` takes the first free number, so the head gets order 4 and the key `44` in both cases.

The test should pin down the whole header row, not just the two surface columns. Comparing the row text also confirms that the order and the target's codes are the same whichever way the option is set. I limit the query to TRATFA0, because the option concerns the header and the product and fertiliser rows would only add noise. I expect the program to pass as it stands, since treatment header data are kept as text, and `0,75` and `40` should therefore come through unchanged.

@@ -273,7 +273,8 @@
             return acepta;
         };
         // With this off, DATO13 and DATO14 of the copied head stay unset as in the source, which
-        // the final list shows as "~".
+        // the final list shows as "~". A source head that has both values is copied in
+        // SuperficieTratadaSegunLaOpcion.
         copia.RellenaSuperficie = false;
         copia.Prepara();
         QString error;
@@ -443,6 +444,39 @@
               QStringList{"FERTILI|Complejo NPK 15-15-15|Abono mineral compuesto|~|5,5|15-15-15|23|050|003-00054-01-00"});
 }
 
+// The head of a copied treatment takes the target's surface as treated area,
+// at 100 %, or keeps the area and percentage of the source with the option off.
+TEST_F(CopiaParcelas, SuperficieTratadaSegunLaOpcion)
+{
+    // Source and target differ in both values, so each result shows where it came from. The
+    // surface is set in every year of the target: which one is read does not matter here.
+    EnParcelas({QStringLiteral("UPDATE D_OPC SET DATO13 = '0,75', DATO14 = '40' WHERE CODIGOPT = '") + Origen
+                    + QStringLiteral("' AND TIPOMUESTREO = 'TRATFA0' AND ANIO = 2023 AND DIAJUL = 102 AND DATO1 = '1'"),
+                QStringLiteral("UPDATE D_PARCELAS SET DATO13 = '5,5' WHERE CODIGOPT = '") + Destino
+                    + QStringLiteral("'")});
+    struct Caso {
+        bool rellena;
+        const char *cabecera;
+    };
+    // The target uses orders 1, 2 and 3 on other days, so the copy gets the 4 both times.
+    for (const Caso &c : {Caso{true, "TRATFA0|44|4|~|5,5|100|23|050|003-00054-01-00"},
+                          Caso{false, "TRATFA0|44|4|~|0,75|40|23|050|003-00054-01-00"}}) {
+        SCOPED_TRACE(c.rellena);
+        // Clears the copy of the previous case, whose number would be in use.
+        EnParcelas({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = '") + Destino
+                    + QStringLiteral("' AND DIAJUL = 102")});
+        Recordset rs = Tratamiento(2023, 102, QStringLiteral("1"));
+        CopiaFicha copia(bd, true, 2023, rs);
+        copia.RellenaSuperficie = c.rellena;
+        copia.Prepara();
+        QString error;
+        EXPECT_EQ(copia.CopiaEnParcela(Parcela(Destino), error), CopiaFicha::Resultado::Copiada)
+            << error.toStdString();
+        EXPECT_EQ(Filas(Destino, QStringLiteral("DIAJUL = 102 AND TIPOMUESTREO = 'TRATFA0'")),
+                  QStringList{QString::fromUtf8(c.cabecera)});
+    }
+}
+
 // A target parcel another user deleted after the list was made gets no rows:
 // the copy fails for it and says why.
 TEST_F(CopiaParcelas, ParcelaBorradaPorOtroUsuarioNoRecibeFilas)
